RunScriptProcess can stay stuck although the script is finished or able to continue. If a script starts a background process that inherits its standard output or error, the host waits until that process ends too. If the arguments are larger than a pipe holds and the script prints a lot before it reads them, both sides wait for each other indefinitely. Gathering output should end soon after the script itself ends, keeping everything the script wrote, and a large input should not stop the host from reading. What leftover processes print later no longer counts, and they receive no further input.

Exchange decides that a run is over by looking only at the two output pipes. Its loop runs while outputOpen or errorsOpen is true, and the call to poll has a timeout of -1, so it sleeps until something happens on a descriptor. That works as long as the script is the sole holder of the write ends. A process started by the script inherits descriptors 1 and 2 by default, and then the pipes stay open after the script has exited.

Take a script that starts `sleep 30` in the background, prints `{"protocol": 1}` and exits with status 0. Under the present lines Exchange reads the reply, calls poll again with -1, and gets nothing until the sleep ends and the last write end closes. The host therefore waits about 30 seconds for a reply it already holds. If the background process is a server that never exits, the call never returns. RunScriptProcess is called synchronously from ScriptUtilsImpl.cpp, so that caller waits along with it.

The second way to get stuck is the input. Nothing at the start of Exchange makes the descriptor non-blocking, and poll reports POLLOUT as soon as a pipe has some room, not when it has room for the whole text. A blocking write of more than fits then sleeps until the reader has taken enough. With an argument of 200,000 bytes and a script that prints 100,000 bytes before it reads its input, the script blocks on its full output pipe while the host blocks in write, and neither moves.

The two belong together. A background process also inherits the read end of the input, so a blocked write could outlast the script just as the open outputs do. If I only taught the loop to notice the end of the script, the host could still be asleep inside write and never reach that check.

For the end of the script I want the kernel's answer about the child itself. waitid with WEXITED, WNOHANG and WNOWAIT gives it without blocking and without reaping, so the waitpid in RunScriptProcess still gets the status. With WNOHANG a running child also yields a return value of 0, so I have to zero the siginfo_t and compare si_pid with the child. If waitid fails, there is no child left to wait for, for instance because the host ignores SIGCHLD, and treating that as ended is right.

A SIGCHLD handler would wake the loop more directly, but it would change signal handling for the whole host process from inside one call. A pidfd in the poll array would be neat, but it depends on a newer kernel and C library. A finite poll timeout is simpler: 50 milliseconds keeps the delay small and costs only a few wake-ups while a script is quiet. An ordinary run does not wait for that interval, because the closing of its pipes wakes poll at once.

The order of the check and the poll matters. Once the script is known to have ended, everything it wrote is already in the pipes. If I ask first and then poll with a timeout of 0, a result of 0 proves that the script's own output has been read completely, and the loop can stop. Checking only after a timeout would be weaker, because a background process that prints every few milliseconds would keep poll from ever timing out. One that writes without any pause still runs into the output limit.

When the script has ended, the rest of the input has no reader that matters, so I close the input at that moment. Otherwise a leftover process holding the read end would keep POLLOUT coming and delay the quiet poll. For the write itself, O_NONBLOCK goes on the host's end only. The two ends of a pipe have separate file status flags, so the script still reads its input in the usual blocking way. In the 200,000-byte example the first write now takes about 65,536 bytes with the default pipe size, and the host goes on to read the output.

Exchange needs the child's process id as an extra parameter, and its single call passes it. The comment about closing the host's copies of the pipe ends also has to change, since it says Exchange would not return while a write end stayed open, and with the check it would return once the script has ended. Leftover processes see a difference: after the run their outputs have no reader, so later writes to them fail.

A test should run a script that leaves a long sleep behind and prints a valid reply, and expect success well before the sleep is over. A second one should pass a large argument to a script that prints more than a pipe holds before it reads, and check that the argument arrives whole. It is also worth pinning that a large output written just before exit, with a background process still alive, is kept in full up to the reply on its last line.

@@ -1,7 +1,8 @@
 /*
  * Runs a script in an interpreter process and turns its printed reply into a ScriptRunOutcome.
  * RunScriptProcess prepares one line of JSON for the child's standard input, Exchange passes it on
- * while gathering both outputs, and the child is reaped before its output is judged. The reply is
+ * while gathering both outputs, and the child is reaped before its output is judged. Gathering ends
+ * with the script, even if a process it started still holds the outputs open. The reply is
  * taken from the last line of standard output that is not blank, so a script may print other lines
  * before it. ReadReply and ToScriptData convert that reply to host values. Success needs an
  * accepted reply without an error text and exit status 0.
@@ -32,6 +33,8 @@
 // Bounds the recursion of ToScriptData. The outermost value has depth 0, so a value at depth 64 is
 // accepted and one at 65 is refused.
 constexpr int kMaxResultDepth = 64;
+// Milliseconds that Exchange waits on quiet pipes before it looks again whether the script ended.
+constexpr int kEndCheckInterval = 50;
 
 // Owns one descriptor and closes it on leaving scope, which covers the early returns of
 // RunScriptProcess. Copying is deleted because two owners would close the same number twice.
@@ -189,10 +192,26 @@
     return "The script ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// Feeds the input and collects both outputs until the script closes them. False when an
-// output passed the limit.
-bool Exchange(int input, int output, int errors, const std::string& text, std::string& out, std::string& err)
-{
+// Tells whether the script itself has ended. WNOWAIT leaves the child unreaped, so the caller can
+// still fetch its status. If the call fails, there is no child left to wait for.
+bool HasEnded(pid_t child)
+{
+    // With WNOHANG a running child gives 0 as well; si_pid then keeps the zero set here.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Feeds the input and collects both outputs until they are closed, or until the script has ended
+// and all it wrote is read. The second case matters when a process started by the script keeps
+// the outputs open. False when an output passed the limit.
+bool Exchange(pid_t child, int input, int output, int errors, const std::string& text, std::string& out,
+              std::string& err)
+{
+    // poll reports room for some bytes, not for the whole text. A blocking write would sleep until
+    // all of it fits, while the script may itself be waiting for its output to be read. The
+    // script's end of the pipe has its own flags and stays blocking.
+    ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
     // Counts the bytes already accepted, because one write may take only part of the text.
     size_t written = 0;
     pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
@@ -204,19 +223,37 @@
     }
     bool outputOpen = true;
     bool errorsOpen = true;
+    bool ended = false;
     char buffer[65536];
     while (outputOpen || errorsOpen)
     {
+        // This check has to come before poll: all output of an ended script is in the pipes
+        // already, so a later poll that finds nothing proves that it has been read.
+        if (!ended && HasEnded(child))
+        {
+            ended = true;
+            // The rest of the input has lost its reader, even if another process holds the pipe.
+            if (inputFd >= 0)
+                ::close(inputFd);
+            inputFd = -1;
+        }
         // poll ignores entries with a negative descriptor and clears their revents, so closed
         // streams can keep their places in the array.
         fds[0].fd = outputOpen ? output : -1;
         fds[1].fd = errorsOpen ? errors : -1;
         fds[2].fd = inputFd;
-        if (::poll(fds, 3, -1) < 0)
+        const int ready = ::poll(fds, 3, ended ? 0 : kEndCheckInterval);
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        if (ready == 0)
+        {
+            if (ended)
+                break;
+            continue;
         }
         // Errors and hang-ups also lead to the write: it then fails and the input is closed.
         // Otherwise poll would keep reporting the same condition at once.
@@ -334,7 +371,8 @@
     const int spawned = ::posix_spawn(&child, kScriptInterpreter, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The host's copies of the child's ends have to go. While the host held a write end itself,
-    // reading the outputs would never reach their end and Exchange would not return.
+    // reading the outputs would never reach their end, and Exchange would return only after a
+    // check had found the script ended.
     inRead.Close();
     outWrite.Close();
     errWrite.Close();
@@ -348,7 +386,7 @@
     std::string out, err;
     const int inputFd = inWrite.Get();
     *inWrite.Out() = -1; // Exchange closes it
-    const bool complete = Exchange(inputFd, outRead.Get(), errRead.Get(), text, out, err);
+    const bool complete = Exchange(child, inputFd, outRead.Get(), errRead.Get(), text, out, err);
     if (!complete)
         ::kill(child, SIGKILL);
     // Reaping comes after the kill, since a script cut off in the middle of its output might not
